When the stored colours of a colour choice have the wrong shape, the error only says that a list, or a list of colour lists, was expected. Someone repairing a hand-edited file has to search for the bad value, and each attempt reveals one problem at most.

The error should say what kind of value was found. For wrong elements it should also give their positions, several at once but still readable when there are many. This check should finish before any colour is read. Colours that load today must load with the same result, and the saved form must not change.

FromDicitionary rejects two shapes of the "colors" entry. If the entry is present, not null and not a list, it calls ThrowShape with "a list". If the entry is a list but one element is neither null nor a list, it calls ThrowShape with "a list of colour lists". In both cases the code holds the offending value at that moment, and in the second case it is also walking the list in order. None of that reaches the error, so the reader of the message learns the rule but not what broke it.

The second case is the more annoying one. The loop throws at the first wrong element, so a list with two wrong elements needs two rounds of fixing, and neither round says which element to look at. Take a "colors" entry of [[1,0,0,1], "red", null, 7]. Today element 0 is read and pushed, then "red" stops the loop with the expected text "a list of colour lists". Once "red" is repaired, the 7 produces exactly the same text, which looks as if the repair did nothing.

I want the expected text to carry the missing facts. For the list above it becomes "a list of colour lists (element 1 is a text, element 3 is a number)". For an entry of "red" with no list at all, it becomes "a list (found a text)". The old wording stays as the start of the new one, and the key passed to ThrowShape is still "colors". The details go in brackets because ThrowShape composes the final sentence, and a bracketed remark reads well whichever way it joins the key and the expectation.

To name several wrong elements at once, the check has to run over the whole list before the loop that reads colours. I could instead collect misfits inside the existing loop and throw at the end, but then colours would be read and stored for a record that is about to be rejected. A separate function, CheckColorElements, keeps the reading loop down to reading. The cost is a second pass over the list that does nothing but look at each element's kind, which hardly matters for colour lists.

Running the check first has one visible effect. If an early element is a list that ReadColor itself rejects and a later element is not a list, today the failure from ReadColor comes first. With the new order the shape error about the later element wins. The load fails either way, and I prefer the order that reports the coarser mistake first. What ReadColor does with odd values inside a colour list stays its own affair.

The message also needs a bound. A likely slip is writing a single colour without the outer list, such as [1,0,0,1], which gives four wrong elements, and a longer flat list would give many more. NAMED_MISFITS is 3, so this example yields "a list of colour lists (element 0 is a number, element 1 is a number, element 2 is a number, and 1 more)". The repetition actually helps here, because it makes it obvious that the outer list is missing. With exactly three misfits all three are named and no remainder follows. Positions count from 0, as is usual for JSON arrays.

KindText turns a value into words for these messages. It is only asked about values that are neither null nor a list, because both callers have already let those through, so it distinguishes a boolean, a number and a dictionary and calls the rest a text. The JSON reader produces only Null, Bool, String, Int64, Double, Array and Object, so for parsed files the last case is always a string. Char and Enum values can appear in a dictionary built by the program, and the writer stores an enumeration as a string, so "a text" is a fair description for them too.

The key "colors" would now be spelled out in the write, the lookup and two error calls. I give it one constant, COLORS_KEY, so the errors cannot end up naming a different entry from the one that is looked up. ToDictionary uses the same constant with the same value, so the stored form is unchanged.

Valid input takes the same path as before. An absent or null entry still returns the record early. An empty list passes the check because the misfit count stays at 0. Null elements still pass and are still read with black as the fallback, so a list such as [null, [1,0,0,1]] still gives two colours in the same positions. The target list is still the one the record already holds, so records that draw their lists from a shared ColorLists are unaffected.

Tests should pin the three messages above by looking for the bracketed part, since the surrounding sentence belongs to ThrowShape. They should also cover exactly three misfits against four, and a null beside a wrong element, to show that the null is not reported but still counts towards the positions. I still have to check whether an existing test compares the full text of a shape error for this entry; one that only expects std::runtime_error keeps passing.

@@ -2,10 +2,13 @@
  * Creates, copies and stores colour choices, each a name with a shared list of colours. The
  * constructors always set the list pointer, and the cloning and storing code relies on this by
  * dereferencing it unchecked. A caller that reads several records can pass one ColorLists, so that
- * they draw their lists from one block.
+ * they draw their lists from one block. Reading checks the shape of the whole stored list before it
+ * takes any colour, so that one error can name several wrong elements at once.
  */
 #include "app/data/ColorData.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data/KeyTypes.h"
@@ -14,6 +17,39 @@
 namespace NoctavisTools {
 
 namespace {
+
+// The entry that holds the colours, also named in the errors about it.
+constexpr const char* COLORS_KEY = "colors";
+
+// A shape error names this many wrong elements and only counts the rest, so that it stays readable.
+constexpr size_t NAMED_MISFITS = 3;
+
+// What was found in place of a list, for the shape errors. Nulls and lists never get here; what is
+// left after the kinds below is a string, a character or an enumeration's member name.
+std::string_view KindText(const VyrSpace::Value& value) {
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsDictionary()) return "a dictionary";
+    return "a text";
+}
+
+// Throws when an element is neither a colour list nor null, naming the wrong ones by position
+// (from 0) and kind.
+void CheckColorElements(const VyrSpace::List& elements) {
+    std::string misfits;
+    size_t count = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const VyrSpace::Value& element = elements[i];
+        if (element.IsNull() || element.IsList()) continue;
+        if (++count > NAMED_MISFITS) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += "element " + std::to_string(i) + " is ";
+        misfits += KindText(element);
+    }
+    if (count == 0) return;
+    if (count > NAMED_MISFITS) misfits += ", and " + std::to_string(count - NAMED_MISFITS) + " more";
+    RecordFields::ThrowShape(COLORS_KEY, "a list of colour lists (" + misfits + ")");
+}
 
 ColorArray OneColor(Engine::Color color) { return std::make_shared<std::vector<Engine::Color>>(1, color); }
 
@@ -64,7 +100,7 @@
     for (const auto& color : *colors) list.push_back(RecordFields::ColorValue(color));
     VyrSpace::Dictionary dictionary;
     dictionary.Set("colorName", RecordFields::TextValue(colorName));
-    dictionary.Set("colors", std::move(list));
+    dictionary.Set(COLORS_KEY, std::move(list));
     return dictionary;
 }
 
@@ -73,17 +109,18 @@
     // return below still gives a complete record.
     ColorData data(std::string(), lists ? lists->Next() : nullptr);
     data.colorName = RecordFields::ReadText(dictionary, "colorName");
-    const VyrSpace::Value* list = RecordFields::Find(dictionary, "colors");
+    const VyrSpace::Value* list = RecordFields::Find(dictionary, COLORS_KEY);
     // Absent or null colours read as none; any other kind is not a colour list.
     if (!list || list->IsNull()) return data;
-    if (!list->IsList()) RecordFields::ThrowShape("colors", "a list");
-    data.colors->reserve(list->AsList().size());
-    for (const auto& element : list->AsList()) {
-        // Null elements pass this check and are read with black as the fallback, so the list keeps
-        // its length and positions.
-        if (!element.IsNull() && !element.IsList()) RecordFields::ThrowShape("colors", "a list of colour lists");
+    if (!list->IsList())
+        RecordFields::ThrowShape(COLORS_KEY, "a list (found " + std::string(KindText(*list)) + ")");
+    const VyrSpace::List& elements = list->AsList();
+    CheckColorElements(elements);
+    data.colors->reserve(elements.size());
+    // Null elements pass the check and are read with black as the fallback, so the list keeps its
+    // length and positions.
+    for (const auto& element : elements)
         data.colors->push_back(RecordFields::ReadColor(&element, Engine::Color::Black()));
-    }
     return data;
 }
 
